A server that one search round can reach in more than one way is handled badly. A recently joined server on the local network never gets its LAN mark from the broadcast. Its answer to the broadcast is refused while its own query is still waiting to go out. A listed server that a master names after its last answer never gets the master mark, and in a nearly full round names that are already asked crowd out new ones.

Such servers should be listed promptly with the ways they were found, and marking a listed server should count as a list change. Where the broadcast's network is unknown, an answer to a server's own query must not imply LAN.

The cause of the first two faults is that `asked_target` gives an answer exactly one owner. It looks for a `Server` target at the sender's address and returns it at once, and it considers the broadcast only when there is no such target. `browser_take` then checks `asked->sent`, adds `asked->foundBy` and times the trip from `asked->sentAt[send]`, all on that single target. A server that was asked directly and is also reached by the broadcast therefore loses everything the broadcast could say about it.

The LAN mark shows this most plainly. Recent servers are added with `FOUND_RECENT` and the broadcast ports with `FOUND_LAN`. Take 10.0.0.5:12346 as a recent server, with the broadcast 10.255.255.255 under the mask 0xFF000000. Both queries go out, and whichever answer arrives, `asked_target` returns the `Server` target, so the entry gets `FOUND_RECENT` alone. With the new lines it gets `FOUND_RECENT | FOUND_LAN`, because the address belongs to the broadcast's network and the broadcast has had the same send.

The refusal comes from the same preference. Suppose the broadcast goes out at 0 ms, a master's list names that LAN server at 20 ms, and the server's broadcast answer arrives at 25 ms, before its own query has left. The new `Server` target has `sent` equal to 0 and the answer carries the challenge of send 0, so `asked->sent <= send` holds and a good answer is thrown away. The new lines see that the broadcast has had send 0, accept the answer, and give a ping of 25 with both the LAN and the master bits.

So I want the lookup to consider both targets and return a small result: the send time and the union of the ways the server was found. I keep the network test as it is, but as a function that only answers for the broadcast, and put `find_asked` above it. An answer is still refused when neither target has had the send its challenge names, so `challenges[1]` after only one send continues to fail.

The alternative is to give broadcasts their own challenges, which would tell the two answers apart exactly. However, `BrowserState` is declared to hold one challenge per send, and anything that builds an answer from those challenges relies on that. Deriving a second word from them would change what goes over the wire for a gain I can mostly get from the addresses, so I leave the challenges alone.

The case that needs care is a mask of 0, which the program uses for 255.255.255.255 and which matches any address. There, an internet server on one of the broadcast ports passes the network test as well, so adding `FOUND_LAN` to each such answer would mark distant servers as local. With mask 0 I therefore add the broadcast's bits only when the server's own query has not had that send, because then the broadcast is what it answered. This means a recent LAN server under an unknown network can still lack the LAN mark, which I prefer to a wrong one.

The ping has a similar ambiguity when both queries have had the same send. I keep timing from the server's own query in that case, as the present code does, and use the broadcast's time only when the own query has not had the send. A slow broadcast answer can then still be timed from a later direct query, but nothing in the datagram separates the two, and changing the preference would alter pings that are right today.

The master mark fails for a different reason. `take_master_list` only calls `browser_add_target`, which for a repeated address widens the target's bits, and the listed entry picks those bits up only from a later answer. Each target is asked `QUERY_SENDS` times, which is 2, with a gap of 300 ms. If a master's list arrives after the second answer, no further answer follows in that round and the entry stays without `FOUND_MASTER`. Marking the entry directly when the list is taken removes that dependence on timing.

That also changes what `browser_take` returns for a master's list. Today it is always false, on the grounds that the server list is unchanged. Once an entry gains a bit, the header's contract, true when the list changed, requires true. I return true only if some listed server actually gains the bit, so a repeat of the same list, or one that names only unlisted servers, still gives false.

The parse limit belongs to the same problem. The parser is allowed 1024 + 8 + 8 minus the number of current targets. With 1000 servers, 8 broadcast ports and 1 master asked, that leaves 31 names. If the first 31 names in the list are already asked, a new server in position 32 is never looked at, although 24 server places are free, and a listed server in that position would miss its mark too. Repeated names need no place, so I pass `BROWSER_MAX_TARGETS` to the parser and let `browser_add_target` refuse what does not fit, as it is declared to do when the round is full.

Both `take_master_list` and `browser_take` now need to find a listed entry by address, so I put that search in one helper that returns an iterator. `browser_take` still compares it with `end()` before it adds an entry and still passes the index to `place`. Setting a `foundBy` bit needs no repositioning, because it does not touch the ping, the address or the port.

Tests should pin down the combined LAN and recent bits under a real mask, and the recent bit alone under mask 0 once the own query has gone out. They should also cover a broadcast answer that arrives before the own query, including its ping, and a master's list that arrives after both answers, which returns true once and false when repeated. A final case should fill most of a round and put a new server behind more repeated names than the old allowance covers. I still have to check that no current test expects a narrower `foundBy` for a server inside the broadcast's network.

@@ -65,12 +65,16 @@
   return nullptr;
 }
 
-// The target an answer from `from` belongs to: the server itself, or the
-// broadcast when `from` is of its network and on one of the eight ports.
-// A broadcast is answered from each server's own address, never from the
-// broadcast address.
-QueryTarget* asked_target(BrowserState& state, ServerAddress from) {
-  if (QueryTarget* t = find_target(state, from, TargetKind::Server)) return t;
+// The list's entry for `where`, or the end of the list.
+std::vector<ServerEntry>::iterator find_listed(BrowserState& state, ServerAddress where) {
+  return std::find_if(state.servers.begin(), state.servers.end(),
+                      [&](const ServerEntry& e) { return e.where == where; });
+}
+
+// The broadcast target an answer from `from` can belong to: `from` has to be
+// of the broadcast's network and on one of the eight ports. A broadcast is
+// answered from each server's own address, never from the broadcast address.
+QueryTarget* broadcast_target(BrowserState& state, ServerAddress from) {
   if (state.broadcast == 0 ||
       (from.address & state.networkMask) != (state.broadcast & state.networkMask)) {
     return nullptr;
@@ -79,18 +83,50 @@
   return find_target(state, {state.broadcast, from.port}, TargetKind::Broadcast);
 }
 
-void take_master_list(BrowserState& state, const std::uint8_t* body, std::size_t length,
+// What an answer is counted by: when its query went out and how its server
+// was found.
+struct AskedQuery {
+  BrowserClock::time_point sentAt{};
+  unsigned foundBy = 0;
+};
+
+// The query of send number `send` that an answer from `from` belongs to. A
+// server can be asked by itself and by the broadcast in one round, both with
+// the same challenge; false when neither has had that send.
+bool find_asked(BrowserState& state, ServerAddress from, int send, AskedQuery& out) {
+  const QueryTarget* own = find_target(state, from, TargetKind::Server);
+  const QueryTarget* lan = broadcast_target(state, from);
+  const bool ownSent = own != nullptr && own->sent > send;
+  const bool lanSent = lan != nullptr && lan->sent > send;
+  if (!ownSent && !lanSent) return false;
+  out.sentAt = ownSent ? own->sentAt[send] : lan->sentAt[send];
+  out.foundBy = own != nullptr ? own->foundBy : 0;
+  // With mask 0 any address passes for one of the broadcast's network, so there only an answer
+  // that the server's own query cannot have caused shows that it is on the LAN.
+  if (lanSent && (!ownSent || state.networkMask != 0)) out.foundBy |= lan->foundBy;
+  return true;
+}
+
+// True when a listed server became known as one of a master's, too.
+bool take_master_list(BrowserState& state, const std::uint8_t* body, std::size_t length,
                       ServerAddress from, BrowserClock::time_point now) {
-  // Only a master asked this round is heard; the parser is given only the room left under the
-  // overall target bound, and the min keeps that subtraction from wrapping when the targets
-  // already fill it.
-  if (find_target(state, from, TargetKind::Master) == nullptr) return;
-  const std::size_t limit = BROWSER_MAX_TARGETS + LAN_PORT_COUNT + BROWSER_MAX_MASTERS;
+  // Only a master asked this round is heard. Servers asked already need no room, so the parser's
+  // limit does not depend on the room left; browser_add_target refuses what does not fit.
+  if (find_target(state, from, TargetKind::Master) == nullptr) return false;
   std::vector<MasterEntry> list;
-  parse_getservers_body(body, length, list, limit - std::min(limit, state.targets.size()), nullptr);
+  parse_getservers_body(body, length, list, BROWSER_MAX_TARGETS, nullptr);
+  bool changed = false;
   for (const MasterEntry& e : list) {
-    browser_add_target(state, {e.address, e.port}, TargetKind::Server, FOUND_MASTER, now);
-  }
+    const ServerAddress where{e.address, e.port};
+    browser_add_target(state, where, TargetKind::Server, FOUND_MASTER, now);
+    // A listed server may have given its last answer of the round already, so its entry is
+    // marked here.
+    const auto listed = find_listed(state, where);
+    if (listed == state.servers.end() || (listed->foundBy & FOUND_MASTER) != 0) continue;
+    listed->foundBy |= FOUND_MASTER;
+    changed = true;
+  }
+  return changed;
 }
 
 // The entry moved to where its ping puts it.
@@ -192,10 +228,10 @@
   const OobMessage m = parse_out_of_band(data, length);
   const std::uint8_t* body = data + m.bodyOffset;
   const std::size_t bodyLength = length - m.bodyOffset;
-  // A master's list adds targets but leaves the server list unchanged, so this returns false.
+  // A master's list adds targets; the server list changes only where a listed server gets its
+  // FOUND_MASTER bit.
   if (m.kind == OobKind::GetServersResponse) {
-    take_master_list(state, body, bodyLength, from, now);
-    return false;
+    return take_master_list(state, body, bodyLength, from, now);
   }
   if (m.kind != OobKind::InfoResponse && m.kind != OobKind::StatusResponse) return false;
   const StatusAnswer a = m.kind == OobKind::InfoResponse ? parse_info_body(body, bodyLength)
@@ -206,10 +242,10 @@
   for (int k = 0; k < QUERY_SENDS; ++k) {
     if (!state.challenges[k].empty() && *challenge == state.challenges[k]) send = k;
   }
-  const QueryTarget* asked = asked_target(state, from);
-  // An answer is refused if it carries the challenge of a send this target has not had yet, such
-  // as challenges[1] after only one send.
-  if (send < 0 || asked == nullptr || asked->sent <= send) return false;
+  // An answer is refused if it carries the challenge of a send that neither the server nor its
+  // broadcast has had yet, such as challenges[1] after only one send.
+  AskedQuery asked;
+  if (send < 0 || !find_asked(state, from, send, asked)) return false;
   // Another game, or a Zorbix that speaks another protocol: nothing to join.
   const std::string* game = info_find(a.info, "gamename");
   const std::string* protocol = info_find(a.info, "protocol");
@@ -220,8 +256,7 @@
     return false;
   }
 
-  auto found = std::find_if(state.servers.begin(), state.servers.end(),
-                            [&](const ServerEntry& e) { return e.where == from; });
+  auto found = find_listed(state, from);
   if (found == state.servers.end()) {
     // Once the list is full, new servers are dropped, but servers already listed are still
     // updated.
@@ -231,7 +266,7 @@
   }
   ServerEntry& e = *found;
   e.where = from;
-  e.foundBy |= asked->foundBy;
+  e.foundBy |= asked.foundBy;
   e.name = shown_name(info_find(a.info, "hostname"));
   e.maxPlayers = sound_count(info_find(a.info, "sv_maxclients"), BROWSER_MAX_PLAYERS);
   e.players = sound_count(info_find(a.info, "clients"), BROWSER_MAX_PLAYERS);
@@ -241,7 +276,7 @@
   // The round trip is timed from the send the challenge names. Example: sent at 300 ms and
   // answered at 345 ms gives a ping of 45.
   const auto trip =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - asked->sentAt[send]).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - asked.sentAt).count();
   e.ping = static_cast<int>(std::clamp<long long>(trip, 0, MAX_PING));
   place(state.servers, static_cast<std::size_t>(found - state.servers.begin()));
   return true;
